LogisticAccumulator::finish divides the log loss by the pair total given to start, even when a different number of pairs was added. The result is a plausible but wrongly scaled LogLoss beside ratios from the real pairs. Such a mismatch should fail with InvalidData.

finish builds one record from two sizes that nothing compares. The ratios come from counts, which holds the pairs that were actually added, while the log loss is log_loss_sum divided by n, the total announced to start. The present comment even says that n is not the number of pairs added. If a block is skipped or fed twice, the LogLoss is off by the factor added / n, and the only check, std::isnan, does not notice.

Take start with n = 4, followed by only two pairs, (1, 0.5) and (0, 0.5). Each term is ln 0.5, so the sum is about -1.386 and finish returns a LogLoss of about 0.347, although the mean over those two pairs is about 0.693. With n = 2 and four such pairs it returns about 1.386. With the check, both cases fail with InvalidData, because 2 differs from 4 and 4 differs from 2.

I could divide by the counted pairs instead, but that would hide lost or repeated data behind a clean number. It would also be wrong for n = 0, where start skips the clamp setup, so any terms added afterwards have no proper bounds. Rejecting the mismatch treats the announced total as a promise. The four confusion counts are 64-bit integers and each pair lands in exactly one of them, so their sum gives the number added without a new member. InvalidData is already the error finish returns, so callers meet no new kind.

An accumulation that starts with n = 0 and adds nothing passes the count check and still fails on 0/0. The comment in start credits that division alone, so it has to mention the count check too. The binding starts with t.length and adds the same view, so its results should stay as they are. Tests should pin down an underfed, an overfed and an exactly fed accumulation, the last one split over several blocks.

@@ -73,7 +73,8 @@
     acc.n = n;
     acc.threshold = threshold;
     // With no pairs the clamp is never used, so an unusable epsilon is not an error here. finish
-    // later divides 0 by 0 and fails with InvalidData anyway.
+    // fails with InvalidData for n = 0 in any case: on the 0/0 when nothing was added, and on the
+    // count check when pairs were added after all.
     if (n != 0) {
         const auto clamp = LogLossClamp::from_stability_eps();
         if (!clamp) return unexpected(ModelPerformanceError::of(PerfKind::InvalidData));
@@ -107,8 +108,13 @@
 }
 
 Result<LogisticRegressionRecord, ModelPerformanceError> LogisticAccumulator::finish() const {
-    // n is the total given to start, not the number of pairs actually added. A zero n gives 0/0 =
-    // NaN and therefore InvalidData.
+    // The ratios come from the pairs actually added, the mean log loss divides by n, the total given
+    // to start. If the two differ, a block was lost or repeated and the log loss would be off by the
+    // factor added / n, so there is no valid record. Every pair is in exactly one of the four counts.
+    const std::uint64_t added =
+        counts.true_positive + counts.false_positive + counts.true_negative + counts.false_negative;
+    if (added != n) return unexpected(ModelPerformanceError::of(PerfKind::InvalidData));
+    // A zero n with nothing added gives 0/0 = NaN and therefore InvalidData.
     const float log_loss = -static_cast<float>(log_loss_sum) / static_cast<float>(n);
     if (std::isnan(log_loss)) return unexpected(ModelPerformanceError::of(PerfKind::InvalidData));
     return logistic_metrics(counts, log_loss);
